The code listing quotes a little of the line on each side of a code, but it measures that text in bytes, including the bytes of escape sequences that it shows as a single "?". In coloured text, one long colour sequence next to a code can use up the whole quote, leaving "?" and no words to recognise the place by. Measure the quoted text in characters as the listing shows them, so that adjacent escape sequences shown as one "?" count as one character. Lines without escape sequences should be listed exactly as they are today.

The listing exists so that a person can find a code in a text, and the quoted words do much of that work. `kAround` is 12 and is documented as bytes of the line. Both sides hold a deque of `Shown`, one entry per byte, and compare its size with `kAround`. `readable` then turns a whole run of entries with `in_escape` set into one "?". So the limit is applied before the collapse, and every parameter digit of a colour sequence uses up a place that the reader never sees.

Take a line made of `Hello friend`, then ESC`[0;1;37;44m`, then `@g`, assuming `@g` is in the table. The sequence is exactly 12 bytes long. Today the text before the code is cut to those 12 bytes, so the quote begins `?@g` and the words are gone. Counted as shown, the sequence takes one place and 11 remain, so the quote begins `ello friend?@g`. The other side has the same fault: with `@g`, the same sequence and then `Welcome` at the end of the line, the text after the code is `?` today and becomes `?Welcome`.

Raising `kAround` would be the smallest change, but it lengthens the quotes of plain lines and still fails on a longer sequence. Keeping every byte and counting the shown characters at each comparison would give the right quotes, but a long run of sequences would then sit in memory whole and be counted again for each byte. I prefer to collapse the run when a byte is stored. A small helper, `add_shown`, skips a byte in an escape sequence when the last entry is already one. Each entry is then one shown character, so the existing `size()` comparisons mean what they should and the deques stay short.

With the collapse done on storing, `readable` no longer needs its `escape_shown` flag. An entry with `in_escape` set gives "?" just as a control byte does, so the two conditions join. Two sequences that directly follow each other still give one "?", as they do now. Separate control bytes still give one each, because `add_shown` only merges entries marked as part of an escape sequence.

The delicate part is the text before the code. `found` copies `before_` and drops its last entry, taking it to be the at sign. That stops being true when the at sign is the final byte of an escape sequence, as in `abc`, ESC`[5@`, `g`. The at sign would merge into the run, and dropping the last entry would drop the "?" with it, giving `abc@g` where today's quote starts `abc?@g`. I therefore take a copy of `before_` in `step`, where the at sign's line and column are already recorded. That point comes before the at sign itself is stored, so the copy holds exactly the text in front of it.

That copy also stays right when a pair's second byte is itself an at sign, because a new position is recorded only for an at sign that waits for its second byte. Since the at sign is no longer in the copied text, `before_` needs no spare places and can be limited to `kAround` instead of `kAround + 2`. For a plain line this gives the same last 12 characters as the present trimming does.

On the other side, `step` checks only the first waiting code to decide whether to call `flush`. This still works with merged entries: an earlier code receives every byte that a later one receives, and more before them, so its count is never the smaller one. If the twelfth character is an escape sequence, the line is written at the first byte of that sequence, and the "?" is already in place.

Tests should pin down the two colour examples above, the ESC`[5@` case with its "?" kept, and two adjacent sequences before a code counting as one character. A plain line with more than 12 characters on each side should give the same quote as before. Any existing expectation with an escape sequence near a code still has to be checked, since its quote may now rightly hold more text.

@@ -12,26 +12,28 @@
 namespace mcidwex {
 namespace {
 
-// Bytes of the line shown on each side of a code.
+// Characters of the line shown on each side of a code: a run of escape sequences is one.
 constexpr std::size_t kAround = 12;
 
+// A character as the quotes show it: a byte of the text, or a whole run of escape sequences.
 struct Shown {
-    std::uint8_t byte;
+    std::uint8_t byte;  // of a run, its first
     bool in_escape;
 };
 
-// The bytes as a person reads them: an escape sequence, a control byte as one "?" each.
-std::string readable(const std::deque<Shown>& bytes, const GlyphTable& glyphs) {
+// Adds the line's next byte, unless it goes on with a run of escape sequences that the last
+// character already stands for.
+void add_shown(std::deque<Shown>& characters, Shown next) {
+    if (next.in_escape && !characters.empty() && characters.back().in_escape) return;
+    characters.push_back(next);
+}
+
+// The characters as a person reads them: a run of escape sequences, a control byte as one "?"
+// each.
+std::string readable(const std::deque<Shown>& characters, const GlyphTable& glyphs) {
     std::string text;
-    bool escape_shown = false;
-    for (const Shown& s : bytes) {
-        if (s.in_escape) {
-            if (!escape_shown) text += '?';
-            escape_shown = true;
-            continue;
-        }
-        escape_shown = false;
-        if (s.byte < 0x20 || s.byte == 0x7F) {
+    for (const Shown& s : characters) {
+        if (s.in_escape || s.byte < 0x20 || s.byte == 0x7F) {
             text += '?';
         } else if (s.byte < 0x80) {
             text += static_cast<char>(s.byte);
@@ -78,7 +80,7 @@
         const auto pair = scanner_.step(byte);
         const bool line_ends = byte == '\n';
         for (Listed& l : waiting_) {
-            if (!line_ends && shown) l.after.push_back({byte, scanner_.in_escape()});
+            if (!line_ends && shown) add_shown(l.after, {byte, scanner_.in_escape()});
         }
         if (line_ends || (!waiting_.empty() && waiting_.front().after.size() >= kAround)) {
             flush(line_ends);
@@ -87,12 +89,14 @@
         if (byte == '@' && scanner_.at_pending()) {
             at_line_ = line_;
             at_column_ = column_;
+            // Taken now: an at sign that ends an escape sequence joins the run before it.
+            before_at_ = before_;
         }
         if (line_ends) {
             before_.clear();
         } else if (shown) {
-            before_.push_back({byte, scanner_.in_escape()});
-            if (before_.size() > kAround + 2) before_.pop_front();
+            add_shown(before_, {byte, scanner_.in_escape()});
+            if (before_.size() > kAround) before_.pop_front();
         }
         if (byte == '\n') {
             ++line_;
@@ -118,12 +122,8 @@
             head += rules_.skip_in_escape ? " (inside an escape sequence, left as it is)"
                                           : " (inside an escape sequence)";
         }
-        // The text before the at sign, which is the next to last byte taken.
-        std::deque<Shown> before(before_.begin(), before_.end());
-        if (!before.empty()) before.pop_back();  // the at sign
-        while (before.size() > kAround) before.pop_front();
         head += ": \"";
-        head += readable(before, glyphs_);
+        head += readable(before_at_, glyphs_);
         head += '@';
         head += pair.second < 0x20 || pair.second >= 0x7F ? '?' : static_cast<char>(pair.second);
         waiting_.push_back({std::move(head), {}});
@@ -144,7 +144,8 @@
     StandardOutput& out_;
     PairScanner scanner_;
     GlyphTable glyphs_ = GlyphTable::utf8();
-    std::deque<Shown> before_;
+    std::deque<Shown> before_;     // the line's last characters so far
+    std::deque<Shown> before_at_;  // those before the last at sign that began a pair
     std::deque<Listed> waiting_;
     std::uint64_t line_ = 1;
     std::uint64_t column_ = 1;
